When a check in the algorithm library tests fails, the output often hides the cause. A load that should succeed but fails does not report the loader's reason. A wrong line count in the load-failure test ends the loop before the remaining cases run. The capture fixture calls a null function in TearDown if the library lacks the frame source symbol. The identification-capture and capture-failure tests report bare result codes, or just a level of -1. We want these failures to name the case, the reason and the code's text, and a failed fixture setup to end as an ordinary test failure.

These tests check what happens when the algorithm library cannot be loaded or refuses a capture, so their own failures should be easy to diagnose. At present several of them discard the information that explains a failure, and one path can crash the test process. I want to fix those places without changing which results the tests accept.

The loop over load failures is the first place. It attaches c.caminho to two checks, but EXPECT_FALSE(erro.empty()) has no context at all. If the path of a case is empty, even the two annotated checks print nothing useful, because the streamed text is an empty string. A SCOPED_TRACE at the top of each iteration puts the quoted caminho and motivo on every failure of that iteration, including the later checks on the text of the log line. For an empty path the trace begins with caminho "", which a reader can recognise.

The same loop uses ASSERT_EQ for the number of log lines. ASSERT_EQ returns from the whole test function, so one case that logs two lines prevents the later cases from running. The assertion is there to protect the access to linhas[0], and that protection has to stay. I use EXPECT_EQ followed by a continue when the size is not 1. The count is still checked just as strictly, linhas[0] is still read only when there is exactly one line, and the remaining cases still run.

When the count is wrong, the number alone does not help much. With two lines instead of one, the present output shows 2 against 1 and the path. The new message also prints the recorded lines through PrintToString, together with erro. That lets the reader tell a duplicated line from an unrelated one. I do not assert that the log line contains erro word for word, because the contract only says that both carry the reason, and the exact relation between the two strings would still have to be checked.

The two tests where loading must succeed have the opposite problem. BibliotecaAlgoritmo::carrega takes an optional erro pointer and fills it with the reason, yet both calls leave it out, and ASSERT_NE(biblioteca, nullptr) then reports only a null pointer. A folder with the wrong permissions and a missing function look identical there. Passing &erro and streaming it into the assertion gives the loader's own explanation. The argument has no effect on whether the library loads.

The capture fixture has the most serious weakness. Its SetUp asserts that defineFonte is not null, but GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then calls defineFonte(nullptr, nullptr) unconditionally. If the library lacks VelmarSimDefineFonteQuadros, the pointer is null, the assertion fails as intended, and the process then probably crashes on the null call. The tests that should run after it would be lost as well. A check of defineFonte in TearDown avoids this, and SimuladaTest::TearDown still runs to release the handle.

A second gap in that SetUp is the call to SimuladaTest::SetUp(). A fatal assertion inside the base function returns only from the base function, so the derived one carries on and installs the source and the parameters on a handle that was probably never initialised. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. The first failure in the output is then the real one, without follow-up errors from MTSetParam. I also add the missing symbol's name and the library path to the defineFonte assertion.

For result codes, a plain EXPECT_EQ prints two integers. If a capture is cancelled where a disconnected reader is expected, the output shows 8 against 202, and the reader has to look up the number that came back. The program already has texts for these codes in textoErroSDK, so I prefer to use them over a second table in the tests. That function returns a fallback text for codes without an entry, so an unexpected number is safe to pass to it.

I put this in a predicate formatter, mesmoCodigo, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A simpler choice would be to stream the text after each EXPECT_EQ, but the returned code would then need a variable at every call. The formatter receives both expressions and both values, so the failure still shows the call as written. It compares with ==, which is the same condition as before. With 8 and 202 it fails and prints each number with its text in parentheses, and with 202 on both sides it succeeds silently.

The identification capture test has a related problem. It reads only .second of the pair that compara returns and requires at least 200. If the template is refused with code 3, the present output says that -1 is not at least 200, which is also what a genuine non-match produces. I bind both values and check rc first with ASSERT_PRED_FORMAT2. A refusal then appears as code 3 with its text, and a level of -1 after that point can only mean that nothing matched. The bound of 200 stays as it is.

I apply the formatter to that test, to the capture fixture's SetUp and to the whole of CaptureFailuresAreResultCodes. The last one gains the most, because it expects ARGUMENTO_INVALIDO, DESCONECTADO, SEM_MEMORIA and SEM_FONTE in turn, and a mix-up between them is hard to read as plain numbers. The order of its steps matters, since the frame source is removed only near the end, so I keep the order and the expected codes unchanged.

What these tests pin down is the same set of accepted results as before. No expected value is relaxed, and the change from ASSERT_EQ to EXPECT_EQ in the loop still fails the test on a wrong count. To verify the failure output, I would temporarily expect a wrong code in one capture check and misspell the symbol name passed to simbolo. The first should print both texts, and the second should end as a normal failure that names VelmarSimDefineFonteQuadros.

@@ -55,11 +55,16 @@
     for (const auto& c : casos) {
         // The recorder is made inside the loop, so each case counts only its own log lines.
         velmar::testing::LogRecorder log;
+        // Names the case in every failure below; the quotes make an empty path visible.
+        SCOPED_TRACE("caminho \"" + c.caminho + "\", motivo \"" + c.motivo + "\"");
         std::string erro;
-        EXPECT_EQ(BibliotecaAlgoritmo::carrega(c.caminho, &erro), nullptr) << c.caminho;
-        EXPECT_FALSE(erro.empty());
+        EXPECT_EQ(BibliotecaAlgoritmo::carrega(c.caminho, &erro), nullptr);
+        EXPECT_FALSE(erro.empty()) << "the load failed without a reason in erro";
         const auto linhas = log.texts();
-        ASSERT_EQ(linhas.size(), 1u) << c.caminho;
+        // Not an ASSERT, which would leave the test: a wrong count here must not hide the later cases.
+        EXPECT_EQ(linhas.size(), 1u) << "logged: " << ::testing::PrintToString(linhas) << "\nerro: " << erro;
+        if (linhas.size() != 1)
+            continue;
         // rfind from position 0 tests that the line starts with the prefix.
         EXPECT_EQ(linhas[0].rfind("Biblioteca do algoritmo biométrico não carregada: ", 0), 0u) << linhas[0];
         EXPECT_NE(linhas[0].find(c.motivo), std::string::npos) << linhas[0];
@@ -72,8 +77,9 @@
     velmar::testing::TempFolder pasta{"finger"};
     const std::string copia = (pasta / "sim.so").string();
     std::filesystem::copy_file(SIM_ALGORITMO, copia);
-    auto biblioteca = BibliotecaAlgoritmo::carrega(copia);
-    ASSERT_NE(biblioteca, nullptr);
+    std::string erro;
+    auto biblioteca = BibliotecaAlgoritmo::carrega(copia, &erro);
+    ASSERT_NE(biblioteca, nullptr) << erro;
     FTRHANDLE h = 0;
     EXPECT_EQ(biblioteca->f().MTInitialize(&h), FTR_RC_OK);
     EXPECT_EQ(biblioteca->f().MTTerminate(h), FTR_RC_OK);
@@ -87,8 +93,9 @@
     EXPECT_EQ(BibliotecaAlgoritmo::caminhoConfigurado(config), "");
     ASSERT_EQ(config.escrever("CONFIG", "LIB_FINGER_ALGORITMO", SIM_ALGORITMO), "OK");
     EXPECT_EQ(BibliotecaAlgoritmo::caminhoConfigurado(config), SIM_ALGORITMO);
-    auto biblioteca = BibliotecaAlgoritmo::carrega(BibliotecaAlgoritmo::caminhoConfigurado(config));
-    ASSERT_NE(biblioteca, nullptr);
+    std::string erro;
+    auto biblioteca = BibliotecaAlgoritmo::carrega(BibliotecaAlgoritmo::caminhoConfigurado(config), &erro);
+    ASSERT_NE(biblioteca, nullptr) << erro;
     EXPECT_NE(biblioteca->f().MTEnrollX, nullptr);
 }
 
@@ -107,6 +114,17 @@
 }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and, when they differ,
+// reports each number with its text.
+::testing::AssertionResult mesmoCodigo(const char* exprObtido, const char* exprEsperado, int obtido,
+                                       int esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprObtido << " gave " << obtido << " (" << textoErroSDK(obtido) << ")\n"
+           << "expected " << exprEsperado << ", " << esperado << " (" << textoErroSDK(esperado) << ")";
+}
 
 // Each test gets a fresh handle. TearDown skips MTTerminate while h is still 0.
 struct SimuladaTest : ::testing::Test {
@@ -276,17 +294,21 @@
     // Installs the scripted source, selects the USB frame source and sets the callback. The tests
     // then pass &roteiro to MTEnrollX as the callback's context.
     void SetUp() override {
-        SimuladaTest::SetUp();
-        ASSERT_NE(defineFonte, nullptr);
+        // A fatal failure in the base SetUp returns only from the base function, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(SimuladaTest::SetUp());
+        ASSERT_NE(defineFonte, nullptr) << "VelmarSimDefineFonteQuadros missing in " << lib->caminho();
         defineFonte(&Roteiro::le, &roteiro);
-        ASSERT_EQ(f.MTSetParam(h, FTR_PARAM_FONTE_QUADROS, FTR_FONTE_USB), FTR_RC_OK);
-        ASSERT_EQ(f.MTSetParam(h, FTR_PARAM_CALLBACK, reinterpret_cast<uintptr_t>(&Roteiro::callback)),
-                  FTR_RC_OK);
+        ASSERT_PRED_FORMAT2(mesmoCodigo, f.MTSetParam(h, FTR_PARAM_FONTE_QUADROS, FTR_FONTE_USB), FTR_RC_OK);
+        ASSERT_PRED_FORMAT2(
+            mesmoCodigo, f.MTSetParam(h, FTR_PARAM_CALLBACK, reinterpret_cast<uintptr_t>(&Roteiro::callback)),
+            FTR_RC_OK);
     }
     void TearDown() override {
         // Removes the source before the base TearDown, so the library no longer holds a pointer to
-        // this fixture's roteiro.
-        defineFonte(nullptr, nullptr);
+        // this fixture's roteiro. TearDown also runs after a failed SetUp, when defineFonte may be
+        // null.
+        if (defineFonte)
+            defineFonte(nullptr, nullptr);
         SimuladaTest::TearDown();
     }
 };
@@ -310,10 +332,14 @@
 
 TEST_F(CapturaTest, IdentificationCaptureMatchesTheEnrolledOne) {
     roteiro.quadros = {dedo("ana", 100, 8)};
-    ASSERT_EQ(f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr), FTR_RC_OK);
+    ASSERT_PRED_FORMAT2(mesmoCodigo, f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr),
+                        FTR_RC_OK);
     buffer.resize(saida.dwSize);
-    // A capture with seed 8 matches a template made with seed 1 at a level of at least 200.
-    EXPECT_GE(compara(buffer, capturaSimulada(*lib, "ana", 1)).second, 200);
+    // A capture with seed 8 matches a template made with seed 1 at a level of at least 200. The code
+    // is checked first, because the level is -1 for a refused template as well as for no match.
+    const auto [rc, nivel] = compara(buffer, capturaSimulada(*lib, "ana", 1));
+    ASSERT_PRED_FORMAT2(mesmoCodigo, rc, FTR_RC_OK);
+    EXPECT_GE(nivel, 200) << "a level of -1 means that nothing matched";
 }
 
 TEST_F(CapturaTest, TheCallbackCancelsAWaitingCapture) {
@@ -331,19 +357,25 @@
 TEST_F(CapturaTest, CaptureFailuresAreResultCodes) {
     FTR_REGISTRO_CADASTRO errado{4, 0};
     // For enrolment, a record with first field 4 is refused, and so is a missing record.
-    EXPECT_EQ(f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_CADASTRO, &saida, &errado), FTR_RC_ARGUMENTO_INVALIDO);
-    EXPECT_EQ(f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_CADASTRO, &saida, nullptr), FTR_RC_ARGUMENTO_INVALIDO);
+    EXPECT_PRED_FORMAT2(mesmoCodigo, f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_CADASTRO, &saida, &errado),
+                        FTR_RC_ARGUMENTO_INVALIDO);
+    EXPECT_PRED_FORMAT2(mesmoCodigo, f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_CADASTRO, &saida, nullptr),
+                        FTR_RC_ARGUMENTO_INVALIDO);
     // A frame reporting no reader ends the capture as disconnected.
     roteiro.quadros = {VelmarSimQuadro{VELMAR_SIM_SEM_LEITOR, {}, 0, 0, nullptr, 0, 0, 0}};
-    EXPECT_EQ(f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr), FTR_RC_DESCONECTADO);
+    EXPECT_PRED_FORMAT2(mesmoCodigo, f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr),
+                        FTR_RC_DESCONECTADO);
     roteiro.quadros = {dedo("ana", 100, 8)};
     FTR_DATA pequena{10, buffer.data()};
     // A 10-byte output cannot hold the template, so the result is FTR_RC_SEM_MEMORIA.
-    EXPECT_EQ(f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &pequena, nullptr), FTR_RC_SEM_MEMORIA);
+    EXPECT_PRED_FORMAT2(mesmoCodigo, f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &pequena, nullptr),
+                        FTR_RC_SEM_MEMORIA);
     // These two steps come last: no source means disconnected, and frame source 0 on the handle
     // means no source is set.
     defineFonte(nullptr, nullptr);
-    EXPECT_EQ(f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr), FTR_RC_DESCONECTADO);
-    ASSERT_EQ(f.MTSetParam(h, FTR_PARAM_FONTE_QUADROS, 0), FTR_RC_OK);
-    EXPECT_EQ(f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr), FTR_RC_SEM_FONTE);
-}
+    EXPECT_PRED_FORMAT2(mesmoCodigo, f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr),
+                        FTR_RC_DESCONECTADO);
+    ASSERT_PRED_FORMAT2(mesmoCodigo, f.MTSetParam(h, FTR_PARAM_FONTE_QUADROS, 0), FTR_RC_OK);
+    EXPECT_PRED_FORMAT2(mesmoCodigo, f.MTEnrollX(h, &roteiro, FTR_PROPOSITO_IDENTIFICACAO, &saida, nullptr),
+                        FTR_RC_SEM_FONTE);
+}
